When a user gives a language by its ISO code, only one code per language and standard is understood. Norwegian written as `no` or `nor`, and Swahili as `swa`, come back unchanged, as if the language were unknown. So do the bibliographic three-letter codes `fre`, `cze`, `gre`, `mac`, `baq` and `wel`. These codes are common in library catalogues and other programs' exports, so please accept them as input for the matching ISO standard and resolve them to our own codes. The codes we write out must stay as they are, and so must the published list of language codes.

`NativeCode` compares the given code with one column of the `Codes` table, the column that `In` picks for the requested `CodeSystem`. When no row matches, it returns the code unchanged, which also serves languages that a user has added. The table has room for exactly one code per language and system, so a second valid spelling of the same language ends up on the unknown path.

There are two groups of such spellings. Norwegian is entered as Bokmål and Swahili as the individual language, so the broader codes `no`, `nor` and `swa` have no row. The other group is the bibliographic variants from ISO 639-2: `fre`, `cze`, `gre`, `mac`, `baq` and `wel`. That standard is not a `CodeSystem` of its own, but these codes have three letters and people mix them freely with ISO 639-3, so accepting them under `Iso639_3` is the sensible reading. The bibliographic codes `ger`, `dut`, `slo`, `rum` and `ice` need no entry, because they are also the database's own codes and returning them unchanged is already the right answer.

Adding rows to `Codes` looks simplest, but it would be wrong. `KnownLanguageCodes` publishes that table as one entry per language, and other parts of the program iterate over it, so a second Norwegian row would show up there as another language. A further field in `LanguageCodes` would change a public struct for something only the input direction needs. I therefore keep a separate `Alternates` table inside the anonymous namespace, where each entry holds the system, the code and the native code it leads to. `CodeIn` does not consult it, so the codes the program writes stay the same.

In `NativeCode`, the alternates are searched only after the loop over `Codes` has found nothing. A code that resolves today therefore resolves to the same language afterwards. The system has to match as well as the text, so `no` counts only under `Iso639_1`, and `nor` only under `Iso639_3`. No entry carries `CodeSystem::Native`, so a lookup of database codes behaves exactly as before.

Take `NativeCode("no", CodeSystem::Iso639_1)`. Today no row has `no` in that column, so the result is `no`. With the alternates it is `nrr`. Likewise, `cze` under `Iso639_3` gives `cze` today and will give `czc`. By contrast, `cze` under `Iso639_1` still gives `cze`, and `nob` under `Iso639_3` still gives `nrr` from the main table.

One effect deserves attention. If a user has added a language whose database code happens to be `wel`, asking for it under `Iso639_3` now leads to `wls`. The same already happens with any added code that equals an ISO code in the table, and such a language can still be reached through the native system. I accept that, because someone who asks for ISO codes should get the ISO meaning. Matching also stays exact, so an upper-case `NO` is still unknown, which is a separate question.

A second table can drift from the first: a mistyped native code would send users to a language that does not exist, and an alternate that repeats a table code would never be reached. Both mistakes can be caught while compiling. `AlternatesFitTable` checks that each alternate's native code is in `Codes` and that its own code is absent from the column for its system, and a `static_assert` enforces it. For this, `In` has to become `constexpr`, which its plain switch allows, and the range algorithms need the `<algorithm>` header.

Tests should pin the nine alternates to their native codes under the right system, and `no` and `cze` to themselves under the wrong one and under `Native`. They should also check that `nrr` is still written as `nb` and `nob`, so that accepting the broader Norwegian codes never leaks into output. A code in neither table should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "core/database/languagecodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quendra {
@@ -24,7 +25,25 @@
     {"tgl", "tl", "tgl"}, {"vie", "vi", "vie"},
 }};
 
-std::string_view In(const LanguageCodes &codes, CodeSystem system)
+// A further code by which a language may be given, but is never written.
+struct AlternateCode {
+    CodeSystem system;
+    std::string_view code;
+    std::string_view native;
+};
+
+// Norwegian and Swahili as a whole (no, nor, swa), and the bibliographic codes
+// of ISO 639-2, which are taken along with ISO 639-3. The bibliographic codes
+// ger, dut, slo, rum and ice are the database's own and need no entry.
+constexpr std::array<AlternateCode, 9> Alternates{{
+    {CodeSystem::Iso639_1, "no", "nrr"},
+    {CodeSystem::Iso639_3, "nor", "nrr"}, {CodeSystem::Iso639_3, "swa", "swh"},
+    {CodeSystem::Iso639_3, "fre", "frn"}, {CodeSystem::Iso639_3, "cze", "czc"},
+    {CodeSystem::Iso639_3, "gre", "grk"}, {CodeSystem::Iso639_3, "mac", "mkj"},
+    {CodeSystem::Iso639_3, "baq", "bsq"}, {CodeSystem::Iso639_3, "wel", "wls"},
+}};
+
+constexpr std::string_view In(const LanguageCodes &codes, CodeSystem system)
 {
     switch (system) {
     case CodeSystem::Iso639_1:
@@ -36,6 +55,20 @@
     }
     return codes.native;
 }
+
+// Whether each alternate leads to a language of the table and repeats none of
+// the codes the table has in that system.
+constexpr bool AlternatesFitTable()
+{
+    return std::ranges::all_of(Alternates, [](const AlternateCode &alternate) {
+        return std::ranges::any_of(Codes, [&](const LanguageCodes &codes) {
+            return codes.native == alternate.native;
+        }) && std::ranges::none_of(Codes, [&](const LanguageCodes &codes) {
+            return In(codes, alternate.system) == alternate.code;
+        });
+    });
+}
+static_assert(AlternatesFitTable());
 
 bool Equals(const QString &code, std::string_view tableCode)
 {
@@ -69,6 +102,10 @@
         if (Equals(code, In(codes, system)))
             return FromTable(codes.native);
     }
+    for (const AlternateCode &alternate : Alternates) {
+        if (alternate.system == system && Equals(code, alternate.code))
+            return FromTable(alternate.native);
+    }
     return code;
 }
 
